On a machine that really has Intel graphics, the DriverWithoutHardware start-up test is meant to be skipped. Instead the program finds the GPU and keeps running until the harness kills it, and the test then fails on the timeout. That case should be skipped, without sitting out the whole timeout first.

The skip also applies to NoDriverAtAll, where a GPU can only mean that the driver setting had no effect. A GPU found there should fail the test with a message saying so. Results on machines without the hardware should stay as they are.

The test starts the real program with the loader pointed at one driver list, waits for it to end, and asserts that it ended in time. Only after that does it look for "Device count: " in the output and skip because the machine has hardware for that driver. The skip is therefore meant for the machine where intel_icd.json does find a GPU, and that is the machine where the order of these steps goes wrong.

A program that finds a usable GPU does not end by itself. It opens its window and renders until someone closes it, and this test never asks it to close. `waitForExit()` therefore runs for its default `LONG_WAIT` of 120 seconds, kills the program and returns with `exitedInTime` false. `ASSERT_TRUE(exit.exitedInTime)` fails and leaves the test body, so the skip below it is never reached. It works only when the program counts a GPU and then exits anyway, for example because the GPU is refused.

Take DriverWithoutHardware with an output that contains "Device count: 1" and a program that is still rendering. Today that gives a failure after two minutes. With the new order, the first poll that sees this text returns true, the test skips with the same text as today, and the harness kills the program when it goes out of scope. On a machine without the hardware, "failed to find GPUs with Vulkan support!" appears on standard error instead, the poll returns false, and the same exit checks run.

The smallest fix would be to move the skip above the assertion. That turns the failure into a skip, but every run on such a machine still spends the full 120 seconds waiting for an end that does not come. The outcome is known as soon as one of two texts appears, so I prefer to wait for either of them. `stdoutText()` and `stderrText()` can be read while the program runs, which makes this possible without touching the harness.

I considered `waitForText` for the device count. It waits for one text on standard output only, and I would have to check whether it gives up early when the program ends. If it does not, the normal run on a machine without Intel hardware would become two minutes slower. Polling for both texts does not depend on that. The cost is that a run which prints neither text, such as a crash during start-up, spends up to 120 seconds in the poll before `waitForExit()` reports it. This affects only runs that are going to fail, so I accept it.

The second problem is that the skip does not look at which case is running. NoDriverAtAll points at /nonexistent/glimmerkiln-no-driver.json, and no hardware belongs to that path. If the program counted a GPU there and then exited, the test would skip and claim that the machine has hardware for a file that does not exist. That would hide exactly the situation in which the environment variables are being ignored.

The two cases therefore have to be told apart by whether their list names a real driver. `reportsExtensions` happens to have the right values, but it describes what the program prints, and the check for an installed driver file already borrows it for a different question. I give the table a separate `realDriver` field and use it both for the installed-file check and for the hardware skip. NoDriverAtAll gets false and DriverWithoutHardware gets true, so the installed-file check behaves as before.

After the program ends I also want an explicit expectation that no GPU was counted, placed before the timeout assertion. If NoDriverAtAll ever finds a GPU, the timeout is only a consequence, and the first failure should name the cause. It is an `EXPECT`, so the transcript from the timeout assertion still follows. For DriverWithoutHardware it holds whenever the poll has stopped at the expected message, because the program reports a missing GPU instead of counting one.

The poll sleeps 50 milliseconds between reads, which is negligible next to starting the program, and it needs `<chrono>` and `<thread>`. The exit status and signal checks stay as they are. What remains to be confirmed is a run on a machine with Intel graphics, where DriverWithoutHardware should skip shortly after start-up, and one on a machine without it, where both cases should give the results they give now.

@@ -1,7 +1,9 @@
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "E2eHarness.h"
@@ -17,33 +19,56 @@
     const char* driverList;  // given to both VK_DRIVER_FILES and the older VK_ICD_FILENAMES
     const char* message;
     bool reportsExtensions;  // the instance exists, so the extension report is already out
+    bool realDriver;         // the list names a real driver: it may be missing, or find its hardware
 };
 
 const NoGpuCase NO_GPU_CASES[] = {
-    {"NoDriverAtAll", "/nonexistent/glimmerkiln-no-driver.json", "failed to create instance!", false},
+    {"NoDriverAtAll", "/nonexistent/glimmerkiln-no-driver.json", "failed to create instance!", false, false},
     // Mesa's Intel driver loads fine but finds no Intel hardware: the instance has zero GPUs.
     {"DriverWithoutHardware", "/usr/share/vulkan/icd.d/intel_icd.json", "failed to find GPUs with Vulkan support!",
-     true},
+     true, true},
 };
 
 // Keeps the discovered test names readable and stable.
 void PrintTo(const NoGpuCase& testCase, std::ostream* out) { *out << testCase.name; }
 
+// The program counts the GPUs on standard output only when there is at least one.
+bool countsGpus(const std::string& out) { return out.find("Device count: ") != std::string::npos; }
+
+// Waits until the run shows which way it goes: true once it has counted a GPU, false once the
+// expected message is on standard error or when neither comes in time. A program with a usable
+// GPU runs until it is closed, so waiting for its end would only run into the timeout.
+bool findsGpu(const E2eHarness& program, const NoGpuCase& testCase) {
+    const auto deadline = std::chrono::steady_clock::now() + E2eHarness::LONG_WAIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (countsGpus(program.stdoutText())) {
+            return true;
+        }
+        if (program.stderrText().find(testCase.message) != std::string::npos) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 class StartupFailureTest : public ::testing::TestWithParam<NoGpuCase> {};
 
 TEST_P(StartupFailureTest, EndsWithStatusOneAndTheMessageAsOnlyErrorLine) {
     const NoGpuCase& testCase = GetParam();
-    if (testCase.reportsExtensions && !std::filesystem::exists(testCase.driverList)) {
+    if (testCase.realDriver && !std::filesystem::exists(testCase.driverList)) {
         GTEST_SKIP() << testCase.driverList << " is not installed";
     }
     E2eHarness::Options options;
     options.environment = {{"VK_DRIVER_FILES", testCase.driverList}, {"VK_ICD_FILENAMES", testCase.driverList}};
     E2eHarness program{options};
-    const ProgramExit exit = program.waitForExit();
-    ASSERT_TRUE(exit.exitedInTime) << program.transcript();
-    if (exit.out.find("Device count: ") != std::string::npos) {
+    if (testCase.realDriver && findsGpu(program, testCase)) {
         GTEST_SKIP() << "this machine has hardware for " << testCase.driverList;
     }
+    const ProgramExit exit = program.waitForExit();
+    // Checked before the timeout, which would only be a consequence of a GPU having been found.
+    EXPECT_FALSE(countsGpus(exit.out)) << "a GPU was found although the driver list is " << testCase.driverList;
+    ASSERT_TRUE(exit.exitedInTime) << program.transcript();
     EXPECT_FALSE(exit.signaled);
     EXPECT_EQ(exit.status, 1);
 
